The printable report draws a bar for each of the last 14 days, but labels it only with the day of the month. A carer who wants to know whether play falls on certain weekdays needs a calendar, and has to add up the bars to compare this week with the one before.

Please show the weekday under each day in the chart, and set the last seven days visibly apart from the seven before them. Below the chart, give each of those two weeks its total of instructions, its dates and the number of days with an instruction. The bars and their present labels should stay; the chart may grow taller.

The chart in `records_report_html` answers how much was done on a given day and little else. Under each bar it writes `day.date.substr(8, 2)` followed by 일, so the reader sees 19일 and no weekday. Above a bar it writes that day's count. After the last bar the code closes the `svg` and the section at once, so no sum of any kind follows the chart.

This matters because the page is meant for carers, and their questions are mostly weekly ones: whether Saturdays are always empty, or whether this week went as well as the last. The data for both answers is already in `summary.days`. Every entry has a full date and a count, and the list runs from the oldest day to today. Nothing new has to be read or stored, so this can stay a matter of presentation.

The weekday names exist already, but as a local array inside `korean_day`, which returns a whole phrase such as 12월 19일 (토). That phrase is far too wide for a bar step of 60 units at font size 20. Cutting the last letter out of it would tie the chart to the phrase's punctuation and to the byte length of a Korean letter. I prefer to move the array and the Sunday-first indexing into a small helper, `weekday_name`, which `korean_day` and the chart both call. The order of the names then lives in one place.

`korean_day` has to keep its results exactly, since the records screen and the reports use it. It still parses first, still returns unreadable input unchanged, and still puts the weekday in brackets after the day. For 2026-12-19 it gives 12월 19일 (토) both under the present lines and under the new ones.

For the second question I considered calendar weeks from Monday to Sunday. Fourteen days that end today usually touch three such weeks, two of them incomplete, so the sums would not be comparable. Two runs of seven days divide the window evenly, and each contains every weekday once. This also matches the sentence at the top of the page, which already speaks of the most recent days up to today.

The boundary is `split`, the list's size less the smaller of that size and `WEEK_DAYS`. With 14 days it is 14 - 7 = 7, so the entries from index 7 on are the last week. I compute it from the list and not from `RECORD_DAYS`, because a summary may be put together by hand with fewer days, and slicing a span beyond its end is undefined behaviour.

Other lengths then work out as well. With 5 days `split` is 0, so there is no dividing line, and the earlier span is empty and yields no figure. With 10 days it is 3, and the earlier figure covers 3 days. With 20 days it is 13, and taking the last seven of the first 13 keeps the earlier figure to a week. The label prints `days.size()`, so it always states the number of days that were really added up.

In the chart a dashed line marks the boundary. It stands at `split * BAR_STEP`, which is 420 for 14 days. Each bar starts 10 units into its step and is 40 wide, so there is a gap of 20 units between neighbours, and the line runs through the middle of that gap. I chose a line over a second bar colour because the page is meant to be printed, and two shades of blue can look alike on a black-and-white printer.

The weekday needs room below the day. The view box is now 30 + 200 + 40 = 270 units high, and the day's baseline is at 230 + 28 = 258. A second line of text would not fit in the 12 units left. I name the space below the bars `CHART_BOTTOM` and set it to 66, which makes the height 296 and leaves room for a baseline at 284. The width of the view box stays `BAR_STEP * RECORD_DAYS`, so the bars keep their scale and the drawing only gets taller.

The sums go into `week_figure_html`, which returns one block in the page's existing `figure` style: a label, the total in large type, then the dates and the number of days with an instruction. A table would also do, but these are two large numbers to be compared at a glance, and the `figures` class already lays such blocks out side by side. I put the earlier week first, so that left and right agree with the chart above. The smaller texts need one style rule so that each stands on its own line.

The wording of the last text needs care. `DayCount` counts whole instructions, so a day on which someone pressed a few cards without completing an instruction may have a count of 0. Calling the number "days played" would then be wrong. The text therefore says 지시를 한 날, the days on which an instruction was done, and that is exactly what the test `day.instructions > 0` establishes.

As an example, take today as 2026-12-19 with 10 instructions on that day, 5 on the 18th, 4 on the 8th and none on the others. At present the last bar has 10 above it and 19일 below it, and the section ends after the drawing. With the new lines 토 stands under 19일. Below the chart the first figure reads 그 전 7일, 지시 4개, with 12월 6일 (일) ~ 12월 12일 (토) and one day. The second reads 최근 7일, 지시 15개, with 12월 13일 (일) ~ 12월 19일 (토) and two days.

Dates that cannot be read are a small matter, since summarised days are formatted from real calendar dates. Still, `parse_date` returns an optional, so the chart writes a weekday only when it holds a value. The figures pass their dates through `korean_day`, which hands unreadable text back unchanged, so I escape its result there as the heading of the page does.

A test should build a summary with known counts in both weeks and look for the two totals, their date ranges and the day counts. It should include a count on 12월 12일 and another on 12월 13일, because an error of one in `split` would show exactly there. A second case with fewer than eight days should find no dashed line and no earlier figure. The existing expectations on `korean_day` cover the shared weekday helper, and one date for each weekday would pin down the order of the names.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -336,18 +337,28 @@
     return summarize_records(session_texts, levels_texts, files, today);
 }
 
+namespace {
+
+// The one-letter name of the date's weekday, for korean_day and for the report's chart. The date
+// must be one the calendar has, as parse_date gives it.
+std::string_view weekday_name(std::chrono::year_month_day date) {
+    constexpr std::array<std::string_view, 7> WEEKDAYS{"일", "월", "화", "수", "목", "금", "토"};
+    // c_encoding gives 0 for Sunday, and WEEKDAYS starts with Sunday to match. The names must keep
+    // that order.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return WEEKDAYS[weekday.c_encoding()];
+}
+
+}  // namespace
+
 std::string korean_day(const std::string& date) {
-    constexpr std::array<std::string_view, 7> WEEKDAYS{"일", "월", "화", "수", "목", "금", "토"};
     const auto parsed = parse_date(date);
     if (!parsed) {
         return date;
     }
-    // c_encoding gives 0 for Sunday, and WEEKDAYS starts with Sunday to match. The names must keep
-    // that order.
-    const std::chrono::weekday weekday{std::chrono::sys_days{*parsed}};
     return std::to_string(static_cast<unsigned>(parsed->month())) + "월 " +
            std::to_string(static_cast<unsigned>(parsed->day())) + "일 (" +
-           std::string(WEEKDAYS[weekday.c_encoding()]) + ")";
+           std::string(weekday_name(*parsed)) + ")";
 }
 
 std::string korean_time(const std::string& started) {
@@ -369,6 +380,36 @@
     }
     return std::to_string(seconds / 60) + "분";
 }
+
+namespace {
+
+// The report compares runs of seven days that end today, not calendar weeks, so that both hold
+// every weekday once.
+constexpr std::size_t WEEK_DAYS = 7;
+
+// One figure below the chart: the instructions of `days` together, the first and the last of these
+// days, and on how many of them an instruction was done. Without days there is no figure.
+std::string week_figure_html(std::string_view label, std::span<const DayCount> days) {
+    if (days.empty()) {
+        return {};
+    }
+    long long instructions = 0;
+    int active_days = 0;
+    for (const DayCount& day : days) {
+        instructions += day.instructions;
+        if (day.instructions > 0) {
+            ++active_days;
+        }
+    }
+    std::ostringstream html;
+    html << "<div class=\"figure\">" << label << " " << days.size() << "일<b>지시 "
+         << instructions << "개</b><small>" << escape_html(korean_day(days.front().date)) << " ~ "
+         << escape_html(korean_day(days.back().date)) << "</small><small>지시를 한 날 "
+         << active_days << "일</small></div>\n";
+    return html.str();
+}
+
+}  // namespace
 
 // The page carries its styles and its chart within itself, so it opens from disk without other
 // files. The day and start texts go through escape_html because korean_day and korean_time hand
@@ -390,6 +431,7 @@
             ".figures { display: flex; flex-wrap: wrap; gap: 1rem; }\n"
             ".figure { flex: 1 1 10rem; }\n"
             ".figure b { display: block; font-size: 2rem; }\n"
+            ".figure small { display: block; font-size: 1.1rem; }\n"
             "button { font-size: 1.25rem; padding: 0.6rem 1.6rem; border-radius: 10px;"
             " border: 2px solid #2f6f9f; background: #2f6f9f; color: #fff; cursor: pointer; }\n"
             "@media print { body { background: #fff; margin: 0; max-width: none; }"
@@ -412,13 +454,25 @@
         most = std::max(most, day.instructions);
     }
     // Units of the drawing's own view box, which is scaled to the page width. The 30 above leave
-    // room for the number over the tallest bar, the 40 below for the day.
+    // room for the number over the tallest bar, the 66 below for the day and its weekday.
     constexpr int BAR_STEP = 60;
     constexpr int CHART_TOP = 30;
     constexpr int CHART_HEIGHT = 200;
+    constexpr int CHART_BOTTOM = 66;
     html << "<section>\n<h2>날마다 한 지시 수</h2>\n<svg viewBox=\"0 0 " << BAR_STEP * RECORD_DAYS
-         << " " << CHART_TOP + CHART_HEIGHT + 40
+         << " " << CHART_TOP + CHART_HEIGHT + CHART_BOTTOM
          << "\" width=\"100%\" role=\"img\" aria-label=\"최근 14일 날마다 한 지시 수\">\n";
+    // The last week begins at place `split`: with 14 days at 7. A shorter list than a week gives 0
+    // and has no earlier days to set apart.
+    const std::span<const DayCount> days(summary.days);
+    const std::size_t split = days.size() - std::min(days.size(), WEEK_DAYS);
+    if (split > 0) {
+        // Between two steps the bars leave a gap of 20, and the line runs through its middle.
+        const int line_x = static_cast<int>(split) * BAR_STEP;
+        html << "<line x1=\"" << line_x << "\" y1=\"0\" x2=\"" << line_x << "\" y2=\""
+             << CHART_TOP + CHART_HEIGHT + CHART_BOTTOM
+             << "\" stroke=\"#999\" stroke-width=\"2\" stroke-dasharray=\"6 6\"/>\n";
+    }
     for (std::size_t i = 0; i < summary.days.size(); ++i) {
         const DayCount& day = summary.days[i];
         // The busiest day fills the chart height: with most at 10, 5 instructions give 5 * 200 /
@@ -435,8 +489,17 @@
         html << "<text x=\"" << x + BAR_STEP / 2 << "\" y=\"" << base + 28
              << "\" text-anchor=\"middle\" font-size=\"20\">" << day.date.substr(8, 2)
              << "일</text>\n";
-    }
-    html << "</svg>\n</section>\n";
+        // A date that cannot be read has no weekday to show.
+        if (const auto date = parse_date(day.date)) {
+            html << "<text x=\"" << x + BAR_STEP / 2 << "\" y=\"" << base + 54
+                 << "\" text-anchor=\"middle\" font-size=\"20\">" << weekday_name(*date)
+                 << "</text>\n";
+        }
+    }
+    // The earlier week comes first, so that left and right agree with the chart.
+    html << "</svg>\n<div class=\"figures\">\n"
+         << week_figure_html("그 전", days.first(split).last(std::min(split, WEEK_DAYS)))
+         << week_figure_html("최근", days.subspan(split)) << "</div>\n</section>\n";
 
     html << "<section class=\"figures\">\n<div class=\"figure\">가장 높은 단계<b>단계 "
          << summary.highest_level << "</b></div>\n";
